A script for the WebView2 double can raise resource requests, but the host's resource filters are only written to the log and have no effect on them. A host that registers a wrong pattern, or a filter for the wrong kind of resource, therefore still sees its handlers called here, although the real runtime would never ask it.

Scripts should be able to say `load KIND ADDRESS`, for example `load image ...`. That request reaches the handlers only when a registered filter covers it, and is otherwise logged as `response ADDRESS unfiltered`. Existing `request` lines must behave as they do today.

The double stands in for the WebView2 runtime, so its value lies in treating the host as the runtime would. For resource requests it falls short in one respect. `AddWebResourceRequestedFilter` logs the pattern and the context and returns `S_OK`, but stores neither, and `View::request` goes straight to every handler in `resources.list`. The comments in both places say so openly.

The consequence is that a filter can be wrong without any scripted request behaving differently. Suppose the host registers the pattern `*.png` with context 3. A script line `request a.css` still invokes the handlers, and whatever they answer is logged as a response. In the real runtime that filter doesn't cover the address, so the handlers would not be called. A test can compare the logged filter text with an expected string, but that only shows what was registered and not what it covers.

The obvious fix would be to make `request` itself consult the filters. I decide against it. Scripts that use `request` today rely on reaching the handlers unconditionally, and that is also useful for asking a handler about an address which the filter would normally keep away from it. Changing that verb could alter the log that existing tests compare. A separate verb, `load`, adds the stricter behaviour and leaves `request` alone.

A filter has two halves, a pattern and a context, so a scripted load has to state what the resource is wanted for. The `request` line has only an address and no place for that, which is a second reason for a new verb. I put the kind first and the address after it, split at the first space, in the same way as the `message` verb splits its source from its JSON.

For the kind I prefer names to raw numbers. A line such as `load image a.png` explains itself, while `load 3 a.png` sends the reader to the reference. The table gives each name its number from `COREWEBVIEW2_WEB_RESOURCE_CONTEXT`, which are the numbers that appear after `context=` in the log. I leave out a name for 0, because `resource_context_all` is something a filter asks for and not something a single resource can be.

`context_of` returns an empty optional for a name that is not in the table. The script branch then logs `unknown script line` with the whole line, and does the same when the address is missing altogether. That is the text already used for a mistyped verb, so a mistyped kind is just as easy to find. Falling back to some default context would be worse, since a typing error would then look like a result about the filter.

The pattern language is small: `*` stands for any run of characters, including none, `?` stands for exactly one, and a backslash before either of them makes it literal. `shlwapi.h` offers `PathMatchSpecW`, but that function is made for file names: it ignores case and reads a semicolon as a separator between several patterns. An address may well contain a semicolon, so I write the comparison out.

The comparison needs no recursion. It remembers the position after the latest star and the place in the text where that star's run currently ends. On a mismatch it lets the star take one more character and tries again from there. Going back to the latest star is enough, because a longer run for an earlier star could not make anything possible that the later star can't also reach. For the pattern `*.js` and the address `a.js.js`, the first attempt uses up the pattern after `a.js` with text left over, so the star grows until it covers `a.js`, and the second `.js` completes the match.

`Filter::covers` puts the two halves together. A filter with context 0 accepts any kind, and otherwise the numbers must be equal. The part of the address from `#` onwards is dropped before comparing, since a fragment belongs to the page and is not part of what is requested. I do not normalize the address further, so upper and lower case count as different and a script has to write the address in the form the runtime would use.

A host may pass a null pattern, which the log line already tolerates through `text_of`. Building a `std::wstring` from null is undefined, so the stored pattern becomes an empty string in that case. An empty pattern fits no address with any text in it, which is the sensible meaning of a filter that names nothing.

When a filter covers the load, `load` calls `request` and returns at once. This way the response line is produced by the same code for both verbs, and two filters that both cover an address still lead to a single round of handler calls. When none covers it, the log gets `response` followed by the address and `unfiltered`. That word has to differ from `none`, which `request` uses when the handlers were asked but gave no answer, because the two outcomes point to different mistakes in the host.

With the single filter `*.png` and context 3, the results are as follows. Today `load image a.png` is only an unknown script line. With the new verb it reaches the handlers, and so does `load image a.png#top`. The line `load script a.png` carries 6 against the filter's 3 and logs `response a.png unfiltered`. The line `load image a.css` fails on the pattern and logs `response a.css unfiltered`. The line `request a.css` goes to the handlers as before.

The stored filters only ever grow, because the double has no way to remove one. The host probably registers its filters before its first navigation, and the script starts only after that, so a `load` line should find them in place. The list is read when the line runs and not when the script is queued, so a filter that the host adds in between counts as well. Three comments become false or incomplete and need new wording: the one on `request`, the one in `AddWebResourceRequestedFilter`, and the remark about two helpers above `View`.

A test should pin down one covered load, one that fails on the pattern and one that fails on the kind, because the last two take different paths through `covers`. A `request` line for the same uncovered address belongs next to them, to hold the old behaviour in place. A line with an invented kind should produce the `unknown script line` entry. The host's real pattern is the most valuable subject for these cases, and its exact text still has to be checked against the launcher.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -290,13 +291,96 @@
     }
 };
 
+// What a resource is wanted for: the name a script uses and the number a filter carries, which is
+// the value from COREWEBVIEW2_WEB_RESOURCE_CONTEXT. There is no entry for "all", since a filter
+// can ask for every kind but a single resource is always of one.
+struct ResourceKind {
+    std::string_view name;
+    int context;
+};
+constexpr ResourceKind resource_kinds[] = {
+    {"document", 1},
+    {"stylesheet", 2},
+    {"image", 3},
+    {"media", 4},
+    {"font", 5},
+    {"script", 6},
+    {"xhr", 7},
+    {"fetch", 8},
+    {"text-track", 9},
+    {"event-source", 10},
+    {"websocket", 11},
+    {"manifest", 12},
+    {"signed-exchange", 13},
+    {"ping", 14},
+    {"csp-report", 15},
+    {"other", 16},
+};
+
+// Empty for a name that is not in the table, so the caller can report the script line.
+std::optional<int> context_of(std::string_view name) {
+    for (const auto& kind : resource_kinds) {
+        if (kind.name == name) return kind.context;
+    }
+    return std::nullopt;
+}
+
+// Compares a whole text with a filter's pattern: '*' stands for any run of characters, even an
+// empty one, '?' for exactly one, and a backslash before either makes it an ordinary character.
+// Upper and lower case are different.
+bool wildcard_match(std::wstring_view pattern, std::wstring_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The place in the pattern after the latest star, and the place in the text where the run
+    // that star stands for ends at present.
+    std::size_t after_star = std::wstring_view::npos;
+    std::size_t run_end = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            after_star = ++p;
+            run_end = t;
+            continue;
+        }
+        bool escaped = p + 1 < pattern.size() && pattern[p] == L'\\' &&
+                       (pattern[p + 1] == L'*' || pattern[p + 1] == L'?');
+        std::size_t at = escaped ? p + 1 : p;
+        if (at < pattern.size() &&
+            (pattern[at] == text[t] || (!escaped && pattern[at] == L'?'))) {
+            p = at + 1;
+            ++t;
+        } else if (after_star != std::wstring_view::npos) {
+            // Lets the star take one character more and tries the rest of the pattern again.
+            p = after_star;
+            t = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so whatever is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == L'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// One filter the host added for resource requests.
+struct Filter {
+    std::wstring pattern;
+    int context;
+    // The fragment is left out of the comparison, as it is not part of what a page requests.
+    // Otherwise the address is taken just as the script writes it.
+    bool covers(std::wstring_view uri, int wanted) const {
+        if (context != resource_context_all && context != wanted) return false;
+        return wildcard_match(pattern, uri.substr(0, uri.find(L'#')));
+    }
+};
+
 class View;
 
 void run_script(View* view);
 
 // The browser view as the host sees it, and the stage for the script. Handlers are public since
 // run_script raises new-window and message events on them directly, while navigations and requests
-// go through the two helpers below.
+// go through the helpers below.
 class View final : public ComObject<ICoreWebView2> {
   public:
     HWND parent = nullptr;
@@ -305,6 +389,7 @@
     Handlers<ICoreWebView2NewWindowRequestedEventHandler> new_window;
     Handlers<ICoreWebView2WebResourceRequestedEventHandler> resources;
     Handlers<ICoreWebView2WebMessageReceivedEventHandler> messages;
+    std::vector<Filter> filters;
     bool scripted = false;
 
     // A navigation as the page or its user starts it; true when the host let it go on.
@@ -319,7 +404,7 @@
         return !args->cancelled();
     }
     // Asks every resource handler for the content of an address and logs the outcome. The filters
-    // the host added are not consulted here; they only appear in the log.
+    // the host added are not consulted here; load does that before it comes here.
     void request(const std::wstring& uri) {
         Ref<ResourceArgs> args(new ResourceArgs(uri));
         for (auto& handler : resources.list)
@@ -341,6 +426,18 @@
         }
         log("response " + utf8(uri) + " " + std::to_string(response->status) +
             " bytes=" + std::to_string(stat.cbSize.QuadPart) + " headers=" + headers);
+    }
+    // A request as the runtime would make it: the handlers are asked only when a filter covers
+    // the address and the kind of resource, and only once however many filters do. "unfiltered" in
+    // the log means they were not asked, while "none" means they were and gave no response.
+    void load(const std::wstring& uri, int context) {
+        for (const auto& filter : filters) {
+            if (filter.covers(uri, context)) {
+                request(uri);
+                return;
+            }
+        }
+        log("response " + utf8(uri) + " unfiltered");
     }
 
 // The body of a method the launcher's tests don't need: it overrides the declaration, so the class
@@ -480,9 +577,11 @@
     HRESULT STDMETHODCALLTYPE remove_WebResourceRequested(EventToken)
         FH_UNUSED() HRESULT STDMETHODCALLTYPE
         AddWebResourceRequestedFilter(LPCWSTR uri, int context) override {
-        // The filter's text and context are logged for tests to compare; View::request calls the
-        // handlers whether or not a filter matches.
+        // The filter's text and context are logged for tests to compare, and kept for View::load;
+        // View::request calls the handlers whether or not a filter matches.
         log("filter " + text_of(uri) + " context=" + std::to_string(context));
+        // A null pattern is kept as an empty one, which fits no address.
+        filters.push_back({uri ? uri : L"", context});
         return S_OK;
     }
 };
@@ -613,6 +712,17 @@
                     " window=" + (args->window() ? "1" : "0"));
             } else if (verb == "request") {
                 view->request(utf16(rest));
+            } else if (verb == "load") {
+                // The kind of resource ends at the first space and the address follows: "load
+                // image a.png". Without an address or with a kind that isn't in the table, the
+                // line is reported like a mistyped verb.
+                auto split = rest.find(' ');
+                std::optional<int> context = context_of(rest.substr(0, split));
+                if (context && split != std::string::npos) {
+                    view->load(utf16(rest.substr(split + 1)), *context);
+                } else {
+                    log("unknown script line " + line);
+                }
             } else if (verb == "message") {
                 // The source ends at the first space and everything after it is the JSON, which
                 // may contain spaces itself.
